When a module library lacks an entry point such as process_ but exports the same name without the trailing underscore, the check reports only the missing name. That looks like a missing function, although the author wrote it and merely misspelled its symbol. The problem text should also name those functions the library has itself without the underscore. Other libraries should keep today's text.

loadAndLook() opens the library, asks dlsym() for preprocess_, process_ and postprocess_, and collects the names that it does not find. The result says which entry points are lacking and nothing more. The trailing underscore is easy to forget in a module written in C, where a function called process is exported as exactly that. Its author then reads that process_ is lacking, looks at the source, sees the function there, and has to work out alone that one character makes the difference. The handle is still open at that moment, so the probe can check for this cheaply.

For each entry point that is missing, I look up the same name without its last character and mention it where it exists. I do not accept the bare name as an entry point: the contract is the name with the underscore, and the kernel probably looks up only that one, so accepting the other would merely move the failure to a later stage. Names mangled by a C++ compiler are a different matter. They depend on the parameter types, and dlsym() needs the exact symbol, so I stay with the underscore.

One trap is that dlsym() on a handle also searches the libraries that this one depends on. A word as common as process may well be exported by a dependency, and a hint based on that would send the author the wrong way. The new lookup therefore asks dladdr() which object contains the address and compares its file name with the one in the link map that dlinfo() returns for the handle. If either call fails, the hint is left out. The link_map structure needs link.h. The lookup of the real entry points keeps its present rule, so no library changes between usable and unusable.

Take a library that exports preprocess_, process and postprocess_. Today the result is "lacks the entry point process_". With the change it is "lacks the entry point process_ (but has process, without the underscore at the end)". If all three names lack the underscore, the text starts as today with "lacks the entry points preprocess_, process_, postprocess_" and goes on with "(but has preprocess, process, postprocess, without the underscore at the end)". The choice between singular and plural still depends on the missing names alone, because the bare names are collected in a separate string.

A library with none of the bare names gets the same sentence as before, and one with all three entry points still gives an empty string. That matters because probeLibrary() and probeLibraries() hand these strings to the inspect command and the job check, where an empty string means that the library can be used. A test should pin down the single and the plural form of the hint, and also a library whose dependency exports process while it does not do so itself: there the hint must be absent.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <optional>
 #include <poll.h>
 #include <span>
@@ -35,6 +36,17 @@
             return;
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Whether the library itself, not one that it depends on, has a symbol of this name.
+bool hasItself(void* handle, const std::string& name)
+{
+    const void* symbol = dlsym(handle, name.c_str());
+    const link_map* library = nullptr;
+    Dl_info place{};
+    return symbol != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 &&
+           dladdr(symbol, &place) != 0 && place.dli_fname != nullptr &&
+           std::strcmp(place.dli_fname, library->l_name) == 0;
 }
 
 std::string loadAndLook(const std::string& path)
@@ -48,14 +60,22 @@
         return "cannot be loaded: " + reason;
     }
     std::string missing;
+    std::string similar; // those of the missing ones that only lack the underscore
     for (const char* name : {"preprocess_", "process_", "postprocess_"}) {
-        if (dlsym(handle, name) == nullptr)
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (dlsym(handle, name) != nullptr)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+        const std::string bare(name, std::strlen(name) - 1);
+        if (hasItself(handle, bare))
+            similar += (similar.empty() ? "" : ", ") + bare;
     }
     if (missing.empty())
         return "";
     const bool one = missing.find(',') == std::string::npos;
-    return std::string("lacks the entry point") + (one ? " " : "s ") + missing;
+    std::string problem = std::string("lacks the entry point") + (one ? " " : "s ") + missing;
+    if (!similar.empty())
+        problem += " (but has " + similar + ", without the underscore at the end)";
+    return problem;
 }
 
 // The child process. What libraries print while they are loaded is not shown, but for the reports
